The program-run tests leave parts of their promise untested. Each run starts the program from a copy that lies in its current directory, so they cannot show that a development run takes the source and user table from the current directory, and writes its include and run record there, when the program lies elsewhere. The ordinary run is checked only where no include exists, not where one could be overwritten. The replacement case starts from a tiny earlier include, and the run without its source checks only that a record file exists. Please cover these cases, so that such regressions are noticed.

The fixture copies the program into `dir_.path()` and also hands `dir_.path()` to the child as its working directory. That makes the executable's directory and the current directory the same place in each run. The comment in the first development-run test says that the current directory stands in for the executable's, and that the user table and the run record are the ones there. With both directories equal, that sentence is a claim that no check can confirm or refute.

This matters because the two directories are easy to confuse. Suppose a change made a development run resolve `lauf.txt` or `user.txt` against the location of the executable. Under the present lines the path comes out identical, so the assertions still hold. The regression would only show when somebody starts a development build that lies somewhere other than the directory they work in.

The fixture therefore needs a way to place the program apart from the current directory. I split the present `RunAs` in two: `RunFrom` takes the directory for the copy as well as the name, and `RunAs` calls it with `dir_.path()`. The existing calls of `RunAs` keep their form and their meaning. I prefer this to a second fixture class or a defaulted parameter, because the environment setup, including the removal of `DISPLAY` and `WAYLAND_DISPLAY`, stays in one place and the call in the test names what is unusual about it.

The new development-run test creates a second `TempDir` for the program and puts the source only into the current directory. It expects the committed include and the record in the current directory, and neither file beside the program. The negative half is worth having, because a program that wrote to both places would satisfy the positive half alone. `TempDir` removes its content on destruction, and `Run` returns only after the child has ended or been killed, so the second directory needs no cleanup of its own.

The user table needs a little more care. If the program's directory held no `user.txt`, a wrong lookup would fail, but it would not be obvious why. I put a table there that maps `USER1` to `Falscher Name`, while the fixture's table in the current directory maps it to `Test User`. A correct run records `;Pendrel;Test User;user1` after the time stamp. A run that read the table beside the program would record `;Pendrel;Falscher Name;user1`, and the failure message prints that record, so the cause can be read from it directly.

The expected behaviour in this test rests on the comment about the current directory, and on the messages and checks that name the files without a directory. I am confident of it, but the separated case still has to be confirmed by running the test against the built program. If it failed, that would contradict what the tests already state about the program, so it would be a finding and not a reason to weaken the expectation.

The ordinary run has a similar gap. Its present test copies the source, runs the program as `pendrel` and expects that `Pendrel_doku.pbi` does not exist afterwards. That covers creation, but leaving the include alone also means not touching one that is there. A program that regenerated the include only when it found an old one would pass today. The new test writes `alt\r\n` into the include first and expects exactly those five bytes after the run. It also expects that the trace does not mention `Pendrel_doku.pbi`, since an ordinary run has no business with that file.

The replacement case has a weak starting value. The earlier include is also `alt\r\n`, which is surely shorter than the committed include. If the generator opened the old file and wrote over it from the start without deleting or truncating it, the five old bytes would simply be covered and the comparison with `CommittedInclude()` would hold. With the committed include followed by `alt\r\n` as the starting content, the same mistake would leave `alt\r\n` at the end, and the comparison would fail. A correct run deletes the old file first, so it gives the committed include for either starting value.

The run without its source only asks whether `lauf.txt` exists. An empty file, or a record with the wrong user, would satisfy that. The first test already has the stronger check, which compares the record with the program's name, the user's name and the login. The user table and the environment are the same in both tests, so the same record is the right expectation here. An empty `lauf.txt` passes under the present line and fails under the new one.

With the record now checked in three tests, I move the two lines that read and compare it into a fixture member, `ExpectRunRecord`. It always reads from `dir_`, which is the current directory of the run in both `RunAs` and `RunFrom`, so it needs no argument. A failure is reported at the line inside the helper, but each test calls it once and gtest names the test, so nothing becomes ambiguous.

I leave two neighbouring questions open on purpose. One is what a second development run does to an existing `lauf.txt`, whether it appends or replaces. The other is what becomes of an earlier include when the source is missing. The present checks do not settle either answer, and a guess written as an expectation would be worse than no check.

The comments have to follow the code. The introduction says that the source is beside the run and that an ordinary run leaves the include alone, so it should now say that the current directory counts wherever the program lies, and that an ordinary run neither creates nor changes the include. The fixture's description says that the program is copied into the directory with the user table, which no longer holds for each run, so it has to separate where the program lies from where it runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program copied under development-run names and under its ordinary name. It checks
- * that a development run writes Pendrel_doku.pbi from the Pendrel.cpp beside it, reports that on
- * its trace and still writes its run record from the current directory. A run without the source
- * reports the failure and goes on, and an ordinary run leaves the include alone.
+ * that a development run writes Pendrel_doku.pbi from the Pendrel.cpp in the current directory,
+ * wherever the program itself lies, reports that on its trace and still writes its run record
+ * there. A run without the source reports the failure and goes on, and an ordinary run neither
+ * creates nor changes the include.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
   return true;
 }
 
-// The real program, copied under the given name into a fresh directory holding the user
-// table; runs there without a display, tracing to standard error.
+// The real program, copied under the given name; runs without a display in a fresh current
+// directory holding the user table, tracing to standard error. The copy lies in that directory
+// too unless the test names another one.
 class ProgramRun : public ::testing::Test {
  protected:
   // An ASSERT failing in SetUp stops the test before any run. The user table maps user1 to "Test
@@ -45,20 +47,30 @@
     WriteFileBytes(dir_.path() / "user.txt", "[Standard]\r\nUSER1=Test User\r\n");
   }
 
+  // The program lies in the current directory of the run.
+  testsupport::RunResult RunAs(const std::string& name) { return RunFrom(dir_.path(), name); }
+
+  // The program lies in programDir; the current directory of the run is dir_ all the same.
   // DISPLAY and WAYLAND_DISPLAY are removed so that failure reports reach standard error instead
   // of a box waiting for a click.
-  testsupport::RunResult RunAs(const std::string& name) {
-    std::filesystem::copy_file(kPendrel, dir_.path() / name);
+  testsupport::RunResult RunFrom(const std::filesystem::path& programDir, const std::string& name) {
+    std::filesystem::copy_file(kPendrel, programDir / name);
     testsupport::ProcessOptions options;
     options.workingDirectory = dir_.path();
     options.env["PENDREL_TRACE"] = "1";
     options.env["USER"] = "user1";
     options.env["DISPLAY"] = std::nullopt;
     options.env["WAYLAND_DISPLAY"] = std::nullopt;
-    return testsupport::Run({(dir_.path() / name).string()}, options);
+    return testsupport::Run({(programDir / name).string()}, options);
   }
 
   void CopyProgramSource() { doku_test::CopyProgramSource(dir_.path() / "Pendrel.cpp"); }
+
+  // The current directory holds the record of one run, with the name from its user table.
+  void ExpectRunRecord() {
+    const std::string record = ReadFileBytes(dir_.path() / "lauf.txt");
+    EXPECT_TRUE(IsRunRecord(record, ";Pendrel;Test User;user1\r\n")) << record;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -78,15 +90,15 @@
             std::string::npos);
   // The current directory stands in for the executable's: the user table and run record
   // are the ones here.
-  const std::string record = ReadFileBytes(dir_.path() / "lauf.txt");
-  EXPECT_TRUE(IsRunRecord(record, ";Pendrel;Test User;user1\r\n")) << record;
+  ExpectRunRecord();
 }
 
 // An include already exists, so deleting it succeeds and the trace has no complaint about that. It
 // is replaced by the committed content.
 TEST_F(ProgramRun, DevelopmentRunReplacesAnEarlierInclude) {
   CopyProgramSource();
-  WriteFileBytes(dir_.path() / "Pendrel_doku.pbi", "alt\r\n");
+  // Longer than the new include, so that writing over it in place would leave a rest behind.
+  WriteFileBytes(dir_.path() / "Pendrel_doku.pbi", doku_test::CommittedInclude() + "alt\r\n");
   const auto run = RunAs("devrunner");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(dir_.path() / "Pendrel_doku.pbi"), doku_test::CommittedInclude());
@@ -103,7 +115,22 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Pendrel_doku.pbi"));
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "lauf.txt"));
+  ExpectRunRecord();
+}
+
+// The program lies in a directory of its own, beside a user table that gives another name. The
+// source and the user table still come from the current directory, and the include and the run
+// record go there.
+TEST_F(ProgramRun, DevelopmentRunUsesTheCurrentDirectoryInsteadOfItsOwn) {
+  const testsupport::TempDir programDir;
+  WriteFileBytes(programDir.path() / "user.txt", "[Standard]\r\nUSER1=Falscher Name\r\n");
+  CopyProgramSource();
+  const auto run = RunFrom(programDir.path(), "devrunner");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "Pendrel_doku.pbi"), doku_test::CommittedInclude());
+  ExpectRunRecord();
+  EXPECT_FALSE(std::filesystem::exists(programDir.path() / "Pendrel_doku.pbi"));
+  EXPECT_FALSE(std::filesystem::exists(programDir.path() / "lauf.txt"));
 }
 
 // The ordinary name writes no include, even with the source beside it.
@@ -114,4 +141,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Pendrel_doku.pbi"));
 }
 
+// An include that is already there keeps its bytes under the ordinary name, and the trace does not
+// mention it.
+TEST_F(ProgramRun, OrdinaryRunKeepsAnEarlierInclude) {
+  CopyProgramSource();
+  WriteFileBytes(dir_.path() / "Pendrel_doku.pbi", "alt\r\n");
+  const auto run = RunAs("pendrel");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "Pendrel_doku.pbi"), "alt\r\n");
+  EXPECT_EQ(run.err.find("Pendrel_doku.pbi"), std::string::npos) << run.err;
+}
+
 }  // namespace
